The choice items of the options menu are nearly all constants, yet each one holds a callable that is built at run time. The click handlers also work only while they refer to the very objects inside a static container. A row that is copied or moved would silently lose its check mark.

Describe the choices as constant data, one row per menu item, and let no handler depend on where a row is stored. Each choice must store the same number, mark the same item and have the same follow-up as today, including "yihh", which takes the columns at the moment of the click.

The choice side of this menu is described by three layers. A `Choice` is a name plus a `std::function<float()>`, a `ChoiceGroup` is an index, a vector of choices and an `After`, and `ChoiceGroups()` builds a static vector of groups on its first call. All of this expresses a very simple fact: a named menu item stores a number at one `Settings` index, and something may follow.

Only one item needs a callable. "yihh" computes `ColumnCount - FirstColumn` when it is clicked, because the columns may have changed since the menu was connected. Every other item goes through `Fixed`, which wraps a constant in a lambda only so that it fits the same member. The general mechanism is therefore paid for by all the rows to serve a single one, and it is also what prevents the data from being a compile-time constant.

The second cost is lifetime. The loop in `ConnectOptionsMenu` captures `&group` and `&choice`, so the handlers refer to elements of the vector for as long as the window lives. The comment in `ChoiceGroups()` explains that the vector has to be static for this reason. That is correct today, but it is a rule which the compiler does not enforce, and anyone who turns the function into one that returns by value breaks it.

The third cost is identity. `Choose` decides which item gets the tick with `&item == &chosen`. If a handler held a copy of the choice, the right number would still be stored, but no address in the group would match and every item of the group would lose its mark. The comment there warns about exactly this. I would rather remove the trap than keep a warning beside it.

My plan is one flat `constexpr` array, `kChoices`, with one row per item: name, index, value and `After`. Rows with the same index form a group, because the shared `Settings` entry is what makes items exclude one another. The eleven groups use eleven different indices, so nothing merges by accident when the group layer goes away.

For "yihh" I use a small enum, `ValueRule`, with `Fixed` and `PageColumns`, and a function `ChoiceValue` that reads the columns when the rule says so. The rule is the last member of the row and defaults to `Fixed`, so only the "yihh" row has to mention it. A special number in the value member would be shorter, but -1, the obvious candidate, is already the real value of "bzdtj", and any other magic number would need explaining.

A plain function pointer per row would also be constant, and it could serve "yihh" with a captureless lambda. The other rows would then need either a null pointer and a value beside it, or one function per number. An enum states the two cases more plainly, and the switch in `ChoiceValue` shows where a further rule would go.

I also considered keeping the groups and giving each a pointer and a count into a constant array of items. That preserves the nesting, but it needs a named array for every group, and the handler would still have to carry both a group and a choice. With the index in the row, a handler needs only the row itself. The price is that `Choose` walks the whole table of 34 rows and skips those with another index, which does not matter for a menu click.

Flattening does lose one guarantee. `After` belongs to the group today, so two items of one group cannot disagree about the follow-up. Once it stands in every row, someone could write `After::Redraw` for "ZRLX" and `After::Nothing` for "SPLX". Since the table is constant, the compiler can compare every pair of rows that share an index, so I put a `static_assert` directly after the table. A mismatch then stops the build.

For the mark I compare names through `std::string_view`. Comparing stored values looks tempting but would be wrong, and "yihh" shows why. Suppose `ColumnCount` is 12 and `FirstColumn` is 2. A click on "yihh" then stores 10, which is also the number of "crsc1(9)", and a comparison by value would tick both. Today the address comparison ticks "yihh" alone, and the name comparison gives the same result, because the name is also what finds the menu item.

An ordinary click works out the same way. For "crsc1(3)" the present code builds `Fixed` with 3 + 1, so 4 goes into `Settings[si::InsertDeleteCount]`, "crsc1(3)" gets the tick, and the other ten items of the group lose theirs. In the table the row carries 4 directly, with the same index, and the loop marks the same eleven items in the same order. For "KSJS" both forms store 200 in `si::MarqueeStepMs`, tick it over "PTJS" and "TZJS", and then call `ClearTitleMarquee`.

The order inside `Choose` has to stay as it is: the value first, then the marks, then the redraw or the title reset, since the page drawing probably reads the value that has just been stored. The chosen item must also be marked again when it already had the tick, because Qt unticks a checkable item on a second click. The connecting loop keeps making each item checkable and sets no mark itself; the main window has `Initform` for check marks from the current options.

The handler can now capture the row by value. A row is two enums, two numbers and a pointer to a string literal, so the copy is small and valid for as long as the handler exists. The table keeps the order of the present groups, so the items are connected in the same sequence, and the shortcuts set right after the loop find the same items. `<functional>` and `<vector>` are no longer needed here, while `<string_view>` is. The comment at the head of the file should speak of rows that share an index instead of choice groups.

Tests should trigger each choice and check the stored number and the marks of its whole group. The cases most worth pinning down are "bzdtj" storing -1, "crsc1(0)" storing 1 and "crsc1(9)" storing 10, because a slip while writing the rows out would show there. For "yihh", a test should change `ColumnCount` after the menu is connected and expect the new difference. It should also cover a difference of 10, where only "yihh" may be ticked. A second click on an item that is already chosen should leave its tick in place.

@@ -1,10 +1,10 @@
 /*
  * Binds the items of the options menu to values in Settings and keeps their check marks in step.
- * Two tables describe them: switches, which flip one value, and choice groups, where an item
- * stores its own value and takes the mark from the others. ConnectOptionsMenu walks both tables
- * and connects a handler per item; the handler writes the value first, then sets the marks, then
- * redraws the page if its row asks for it. The colour items work apart from the tables, on
- * MainWindowOptions, after a dialog.
+ * Two constant tables describe them, one row per item: switches, which flip one value, and
+ * choices, where an item stores its own value and takes the mark from the rows that share its
+ * index. ConnectOptionsMenu walks both tables and connects a handler per item; the handler writes
+ * the value first, then sets the marks, then redraws the page if its row asks for it. The colour
+ * items work apart from the tables, on MainWindowOptions, after a dialog.
  */
 #include "dialogs/linestyle/BarNumberStyleDialog.h"
 #include "dialogs/linestyle/FineTuneDialog.h"
@@ -14,8 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <cstdint>
-#include <functional>
-#include <vector>
+#include <string_view>
 
 #include "core/PageGeometry.h"
 #include "core/Settings.h"
@@ -70,64 +69,87 @@
 // What follows a choice besides its marks.
 enum class After { Nothing, Redraw, ResetTitle };
 
-// An item that sets one value; the items of a group share the value and
+// Where a choice takes the number it stores: from its row, or from the columns of the page.
+enum class ValueRule { Fixed, PageColumns };
+
+// An item that sets one value. The rows with the same index form a group: they share the value and
 // only the chosen one is marked.
 struct Choice {
   const char* name;
-  // Called at the moment of choice, so an item can work out its number then, as "yihh" does from
-  // the current columns.
-  std::function<float()> value;
-};
-
-struct ChoiceGroup {
   int index;
-  std::vector<Choice> items;
+  // Read only under ValueRule::Fixed.
+  float value;
   After after;
-};
-
-std::function<float()> Fixed(float value) {
-  return [value] { return value; };
-}
-
-std::vector<Choice> InsertDeleteChoices() {
-  static const char* const kNames[10] = {"crsc1(0)", "crsc1(1)", "crsc1(2)", "crsc1(3)", "crsc1(4)",
-                                         "crsc1(5)", "crsc1(6)", "crsc1(7)", "crsc1(8)", "crsc1(9)"};
-  std::vector<Choice> items;
-  // The stored count is the index plus one: "crsc1(0)" stores 1 and "crsc1(9)" stores 10.
-  for (int i = 0; i < 10; ++i) items.push_back({kNames[i], Fixed(static_cast<float>(i + 1))});
-  // "一行": the columns of one line of the current page.
-  items.push_back({"yihh", [] { return static_cast<float>(ColumnCount - FirstColumn); }});
-  return items;
-}
-
-const std::vector<ChoiceGroup>& ChoiceGroups() {
-  // Static, because the menu handlers keep references to these groups and choices long after
-  // ConnectOptionsMenu returns; a local vector would leave them dangling.
-  static const std::vector<ChoiceGroup> groups = {
-      {si::LineColourChoice, {{"BZS", Fixed(0)}, {"LJSE", Fixed(1)}}, After::Redraw},
-      {si::TieProcessPasses, {{"CLYC", Fixed(0)}, {"CLDC", Fixed(1)}}, After::Nothing},
-      {si::OptimiseMemory, {{"YHSD", Fixed(0)}, {"YHNC", Fixed(1)}}, After::Nothing},
-      {si::ClefAddManual, {{"ZDTJ", Fixed(0)}, {"SDTJ", Fixed(1)}}, After::Nothing},
-      {si::InsertDeleteCount, InsertDeleteChoices(), After::Nothing},
-      {si::ModeTwoBeyondBar, {{"fsezys", Fixed(0)}, {"fsezyw", Fixed(1)}}, After::Nothing},
-      {si::BarsPerLine, {{"bzdtj", Fixed(-1)}, {"ssyf", Fixed(0)}, {"sbyf", Fixed(1)}, {"yhwxj", Fixed(2)}},
-       After::Nothing},
-      {si::StackIntoChords, {{"zjqd", Fixed(0)}, {"zddj", Fixed(1)}}, After::Nothing},
-      {si::ScrollByVoices, {{"ashyygd", Fixed(0)}, {"gjsbsjd", Fixed(1)}}, After::Nothing},
-      {si::MarqueeStepMs, {{"PTJS", Fixed(500)}, {"KSJS", Fixed(200)}, {"TZJS", Fixed(0)}}, After::ResetTitle},
-      // Lorstaff's tie style; Lornum's window has no items for it.
-      {si::TieStyle, {{"ZRLX", Fixed(0)}, {"SPLX", Fixed(1)}}, After::Redraw},
-  };
-  return groups;
-}
-
-void Choose(MainWindow& form, const ChoiceGroup& group, const Choice& chosen) {
-  Settings[group.index] = chosen.value();
-  // The chosen item is known by its address, so `chosen` must be an element of this very group,
-  // not a copy. It is marked even if it was marked before, because Qt unticks a checkable item
-  // that is clicked while ticked.
-  for (const Choice& item : group.items) Mark(form, item.name, &item == &chosen);
-  switch (group.after) {
+  ValueRule rule = ValueRule::Fixed;
+};
+
+// The number a choice stores. Called at the moment of choice, so that PageColumns takes the columns
+// as they are then.
+float ChoiceValue(const Choice& choice) {
+  switch (choice.rule) {
+    case ValueRule::PageColumns: return static_cast<float>(ColumnCount - FirstColumn);
+    case ValueRule::Fixed: break;
+  }
+  return choice.value;
+}
+
+constexpr Choice kChoices[] = {
+    {"BZS", si::LineColourChoice, 0, After::Redraw},
+    {"LJSE", si::LineColourChoice, 1, After::Redraw},
+    {"CLYC", si::TieProcessPasses, 0, After::Nothing},
+    {"CLDC", si::TieProcessPasses, 1, After::Nothing},
+    {"YHSD", si::OptimiseMemory, 0, After::Nothing},
+    {"YHNC", si::OptimiseMemory, 1, After::Nothing},
+    {"ZDTJ", si::ClefAddManual, 0, After::Nothing},
+    {"SDTJ", si::ClefAddManual, 1, After::Nothing},
+    // The stored count is the number in the name plus one.
+    {"crsc1(0)", si::InsertDeleteCount, 1, After::Nothing},
+    {"crsc1(1)", si::InsertDeleteCount, 2, After::Nothing},
+    {"crsc1(2)", si::InsertDeleteCount, 3, After::Nothing},
+    {"crsc1(3)", si::InsertDeleteCount, 4, After::Nothing},
+    {"crsc1(4)", si::InsertDeleteCount, 5, After::Nothing},
+    {"crsc1(5)", si::InsertDeleteCount, 6, After::Nothing},
+    {"crsc1(6)", si::InsertDeleteCount, 7, After::Nothing},
+    {"crsc1(7)", si::InsertDeleteCount, 8, After::Nothing},
+    {"crsc1(8)", si::InsertDeleteCount, 9, After::Nothing},
+    {"crsc1(9)", si::InsertDeleteCount, 10, After::Nothing},
+    // "一行": the columns of one line of the current page.
+    {"yihh", si::InsertDeleteCount, 0, After::Nothing, ValueRule::PageColumns},
+    {"fsezys", si::ModeTwoBeyondBar, 0, After::Nothing},
+    {"fsezyw", si::ModeTwoBeyondBar, 1, After::Nothing},
+    {"bzdtj", si::BarsPerLine, -1, After::Nothing},
+    {"ssyf", si::BarsPerLine, 0, After::Nothing},
+    {"sbyf", si::BarsPerLine, 1, After::Nothing},
+    {"yhwxj", si::BarsPerLine, 2, After::Nothing},
+    {"zjqd", si::StackIntoChords, 0, After::Nothing},
+    {"zddj", si::StackIntoChords, 1, After::Nothing},
+    {"ashyygd", si::ScrollByVoices, 0, After::Nothing},
+    {"gjsbsjd", si::ScrollByVoices, 1, After::Nothing},
+    {"PTJS", si::MarqueeStepMs, 500, After::ResetTitle},
+    {"KSJS", si::MarqueeStepMs, 200, After::ResetTitle},
+    {"TZJS", si::MarqueeStepMs, 0, After::ResetTitle},
+    // Lorstaff's tie style; Lornum's window has no items for it.
+    {"ZRLX", si::TieStyle, 0, After::Redraw},
+    {"SPLX", si::TieStyle, 1, After::Redraw},
+};
+
+// Whether the rows of each group name the same follow-up.
+constexpr bool GroupsAgree() {
+  for (const Choice& a : kChoices)
+    for (const Choice& b : kChoices)
+      if (a.index == b.index && a.after != b.after) return false;
+  return true;
+}
+static_assert(GroupsAgree(), "choices with the same index must have the same follow-up");
+
+void Choose(MainWindow& form, const Choice& chosen) {
+  Settings[chosen.index] = ChoiceValue(chosen);
+  // The chosen item is known by its name, so `chosen` may be a copy of its row. The value would not
+  // do, because "yihh" can store the same number as a "crsc1" item. The chosen item is marked even
+  // if it was marked before, because Qt unticks a checkable item that is clicked while ticked.
+  for (const Choice& item : kChoices)
+    if (item.index == chosen.index) Mark(form, item.name, std::string_view(item.name) == chosen.name);
+  switch (chosen.after) {
     case After::Redraw: RedrawPage(0); break;
     // The marquee may have left its text in the caption.
     case After::ResetTitle: form.ClearTitleMarquee(); break;
@@ -214,11 +236,9 @@
   // Qt unticks the item on a click, so the handler ticks it again.
   OnItem(form, "qztb", [&form] { Mark(form, "qztb", true); });
 
-  for (const ChoiceGroup& group : ChoiceGroups()) {
-    for (const Choice& choice : group.items) {
-      if (QAction* action = form.Menu(QString::fromUtf8(choice.name))) action->setCheckable(true);
-      OnItem(form, choice.name, [&form, &group, &choice] { Choose(form, group, choice); });
-    }
+  for (const Choice& choice : kChoices) {
+    if (QAction* action = form.Menu(QString::fromUtf8(choice.name))) action->setCheckable(true);
+    OnItem(form, choice.name, [&form, choice] { Choose(form, choice); });
   }
   form.Menu(QStringLiteral("crsc1(0)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   form.Menu(QStringLiteral("crsc1(4)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
